The frame pacer tests repeat themselves. Each of the three tests that drive a window builds the same arrangement by hand: a created window, the arrival counter, the pacer and a clock that the test sets. Each also spells out how to send an update request every time it needs one. The counter has to be in place before the pacer, but only one of the three copies says so. Please have the arrangement and the sending of a request stated once, so that each test shows mainly its own timing. The checks, times and expected counts must stay as they are.

The three test bodies capsRequests, heldRequestIsRenderedLater and heldRequestServedByNextFrame start with the same statements. They create a QWindow, install an Arrivals object on it as an event filter, declare now as 0, construct a FramePacer and give it a clock that returns now. Only the interval differs: capsRequests takes it from the data row, while the other two use 80. After that, every update request costs two statements, a local QEvent and a sendEvent call. In heldRequestServedByNextFrame this happens three times, so the times 0, 30 and 80, which are the point of the test, are hard to pick out.

The repetition also hides a rule. Qt calls the most recently installed event filter first, so the counter must be installed before the pacer if it is to count only what the pacer lets by. The comment that explains this stands in capsRequests alone. In the other two tests the order is correct, but nothing tells a reader that it matters. Someone who swaps the statements there would make the counter see held requests too. One shared setup lets the order and its reason stand together in a single place.

I put the setup in the constructor of the counter and rename the struct to PacedArrivals, because it no longer only counts. The constructor takes the window, the interval and a pointer to the test's clock variable. It creates the window, installs itself, and then constructs the pacer. A larger fixture that also owns the window and now would remove a little more, but every later use of window, now and arrivals.count would need a prefix. With my choice, assignments such as now = 30 and the QCOMPARE lines keep their present form. Members filled in by an init() slot are another option, but they fit badly here, because the interval varies per data row and each run should have a fresh window.

The pacer needs an owner once it is no longer a local variable. The FramePacer constructor accepts a parent as its third argument, so I pass the counter itself. The pacer then lives as long as the counter and is deleted with it. In each test the counter is declared after both window and now, so it is destroyed before them. The pacer therefore goes away while its window and the clock variable still exist, which is also the case today. The clock lambda copies the pointer and reads through it on each call, so it sees every later assignment to now.

Sending a request becomes a small function, requestFrame, which takes the window, builds the UpdateRequest event and delivers it with sendEvent. Delivery stays synchronous, so the count is up to date when the function returns. I leave the time out of it on purpose. The loop in capsRequests sets now before it knows whether the step is input or a request, and the other tests read well with the time on its own line above the call. The mouse event is built in one place only, so it stays where it is.

Take heldRequestIsRenderedLater as an example. Today the request at 0 passes and the one at 30 is held, because 30 is less than the interval of 80, so arrivals.count is 1. With the shared setup the same two events reach the same window at the same clock values, through filters in the same order, so the count is again 1. The test then sets now to 80 and waits for the count to become 2, exactly as before.

In heldRequestServedByNextFrame the requests come at 0, 30 and 80. The first and third pass, and the second is held, so the count is 2 under both the present and the new lines. This case would reveal a mistake in the filter order: if the pacer were installed first, the counter would run before it and the count would be 3.

No new test is needed, since the existing comparisons already pin down what the shared code must do. The data rows of capsRequests and their expected values are not touched, and its loop still sends the same event for each step. Nothing outside the test has to change, because the constructor parameters and setClock are already declared by FramePacer.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// Counts the update requests that reach the window past the pacer.
-struct Arrivals : QObject
+// Sends the window an update request, as Qt does when a frame is asked for.
+void requestFrame(QWindow *window)
+{
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(window, &request);
+}
+
+// Puts a pacer with the test's clock on the window and counts the update requests that
+// reach the window past the pacer.
+struct PacedArrivals : QObject
 {
     int count = 0;
+
+    PacedArrivals(QWindow *window, int interval, const qint64 *now)
+    {
+        window->create();
+        window->installEventFilter(this); // before the pacer, so it sees what the pacer lets by
+        auto *pacer = new FramePacer(window, interval, this);
+        pacer->setClock([now] { return *now; });
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::UpdateRequest)
@@ -53,12 +70,8 @@
     QFETCH(QString, steps);
     QFETCH(int, passed);
     QWindow window;
-    window.create();
-    Arrivals arrivals;
-    window.installEventFilter(&arrivals); // before the pacer, so it sees what the pacer lets by
     qint64 now = 0;
-    FramePacer pacer(&window, interval);
-    pacer.setClock([&now] { return now; });
+    PacedArrivals arrivals(&window, interval, &now);
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         now = step.section(QLatin1Char(':'), 0, 0).toLongLong();
         if (step.endsWith(QLatin1String(":i"))) {
@@ -66,8 +79,7 @@
                              Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &move);
         } else {
-            QEvent request(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(&window, &request);
+            requestFrame(&window);
         }
     }
     QCOMPARE(arrivals.count, passed);
@@ -76,17 +88,11 @@
 void FramePacerTest::heldRequestIsRenderedLater()
 {
     QWindow window;
-    window.create();
-    Arrivals arrivals;
-    window.installEventFilter(&arrivals);
     qint64 now = 0;
-    FramePacer pacer(&window, 80);
-    pacer.setClock([&now] { return now; });
-    QEvent first(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&window, &first);
+    PacedArrivals arrivals(&window, 80, &now);
+    requestFrame(&window);
     now = 30;
-    QEvent second(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&window, &second);
+    requestFrame(&window);
     QCOMPARE(arrivals.count, 1);
     // Once the interval is over the held request is asked for again and let through.
     now = 80;
@@ -98,20 +104,13 @@
     // A request held at 30 ms, then a frame let through at 80 ms that draws what it held:
     // when the pacer's timer comes, no further frame is asked for.
     QWindow window;
-    window.create();
-    Arrivals arrivals;
-    window.installEventFilter(&arrivals);
     qint64 now = 0;
-    FramePacer pacer(&window, 80);
-    pacer.setClock([&now] { return now; });
-    QEvent first(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&window, &first);
+    PacedArrivals arrivals(&window, 80, &now);
+    requestFrame(&window);
     now = 30;
-    QEvent held(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&window, &held);
+    requestFrame(&window);
     now = 80;
-    QEvent next(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&window, &next);
+    requestFrame(&window);
     QCOMPARE(arrivals.count, 2);
     // Long past the interval: a frame asked for now would be let through at once.
     now = 1000;
